The active hub tests check a record through the port lookup, where 0 can mean several things. They should also pin down the port and process that tools read from a record file: when complete, when one value is missing, when absent, and when a link.

In `LinksAreNoRecords`, a record for port 7000 is written under the zone "real", `svc_x` is made a symbolic link to it, and `findActiveHub` has to give 0. That result is weak evidence. `findActiveHub` gives either the port of a running hub or 0, so the same 0 appears whether the link was refused or was followed and the process check failed. The header promises more: `readRecord` reports a port and a process, a value that the record lacks is -1, and both are -1 without a record.

I want to check that promise directly on `ActiveHub`. For the link, `readRecord` on `svc_x` has to give -1 for both members, while `readRecord` on `svc_real` gives port 7000. The second check matters because it shows that the target is readable at that moment, so the -1 comes from the link and not from a broken record. The existing check of `findActiveHub` stays as it is, since it covers the lookup by zone.

The file contents need a test of their own, because they concern reading and not whether a hub is alive. With the text "Port = 7000\n", the lookup can only say 0, whereas `readRecord` has to give port 7000 and process -1. With only a "Pid = " line naming the current process, it has to give port -1 and that process id. A complete text gives both values, and a path without a file gives -1 twice. Each comparison for a text prints that text on failure, so a broken case is easy to identify.

I use `readRecord` rather than `readActiveHub` for the incomplete texts. The latter also chooses between the usual place and the user's own, and how it treats an incomplete record there is a separate question. I also leave out port numbers above 65535: the header doesn't say whether reading passes such a number on or drops it, so an expectation would be a guess. No program code has to change, because these checks follow from what the header already states.

@@ -145,6 +145,10 @@
   { ActiveHubRecord record(7000, "real", nullptr, nullptr); }
   // A symbolic link is not read as a record, even when it points at a valid one.
   fs::create_symlink(scratch / "svc_real", scratch / "svc_x");
+  const ActiveHub linked = readRecord((scratch / "svc_x").c_str());
+  EXPECT_EQ(linked.port, -1);
+  EXPECT_EQ(linked.process, -1);
+  EXPECT_EQ(readRecord((scratch / "svc_real").c_str()).port, 7000);
   EXPECT_EQ(findActiveHub("x", nullptr, nullptr), 0);
   fs::remove(scratch / "svc_x");
   fs::create_symlink(victim, scratch / "svc_x");
@@ -218,6 +222,24 @@
                                                        " isn't a directory of this user's alone");
 }
 
+// A value that the record lacks is read as -1 and leaves the other one as it stands. Without a
+// record both are -1.
+TEST_F(ActiveHubTest, ReadingTellsEachValueByItself) {
+  const std::string path = scratch / "svc_x", pid = "Pid = " + process() + "\n";
+  const ActiveHub none = readRecord(path.c_str());
+  EXPECT_EQ(none.port, -1);
+  EXPECT_EQ(none.process, -1);
+  const int self = platform::currentProcess();
+  const std::tuple<std::string, int, int> cases[] = {
+      {"Port = 7000\n" + pid, 7000, self}, {"Port = 7000\n", 7000, -1}, {pid, -1, self}};
+  for (const auto& [text, port, owner] : cases) {
+    scratch.write("svc_x", text);
+    const ActiveHub hub = readRecord(path.c_str());
+    EXPECT_EQ(hub.port, port) << text;
+    EXPECT_EQ(hub.process, owner) << text;
+  }
+}
+
 // The suffix "+" with a null zone and directory builds the record name, and `path` is computed the
 // same way so the test can write odd contents there.
 TEST_F(ActiveHubTest, OnlyAHubThatLivesIsFound) {
